The table of fill cases checks a radial quarter only when it starts at the top or the left, and it always sweeps clockwise. An Image can also start its radial fill at the bottom or the right, and it can sweep counter-clockwise. Cover quarters from the bottom and right clockwise, and from the top and left counter-clockwise, so that a wrong corner or wrong texels are caught.

FillCase describes a fill by method, origin and amount, together with the dst and src it should produce. Its comment limits the radial origins to 2 for the top and 3 for the left. Image documents four radial origins, 0 bottom, 1 right, 2 top and 3 left, and has a public fillClockwise that defaults to true. The parameterised test sets fillMethod, fillOrigin and the amount but leaves fillClockwise alone, so no case in the table can ask for the other direction. An origin mapped to the wrong side, or a reversed sweep that picks the right pixels with the wrong texels, could pass this table.

The smallest way to express the direction is one more member in FillCase. I put it last and default it to true, because the cases are aggregates written positionally: the existing ones stay as they are and keep the direction they already get from Image. A separate test for counter-clockwise quarters would repeat the same setup and the same comparison of dst and src, so the table is the better home. The test assigns the member to fillClockwise for every case, which for the default is the value Image already has.

The expected rectangles follow from geometry. The image covers 100..300 x 200..300 and its centre is at (200, 250); the sprite is 64 x 32 texels with its centre at (32, 16). A quarter that starts at the middle of an edge ends at the middle of the next edge, so it fills one 100 x 50 corner and uses the matching 32 x 16 texels. Clockwise from the bottom, the sweep goes towards the left edge and fills the bottom-left corner, dst {100, 250, 100, 50} and src {0, 16, 32, 16}. Clockwise from the right it goes down and fills the bottom-right corner, dst {200, 250, 100, 50} and src {32, 16, 32, 16}.

For the reversed direction I reuse the two origins that already have clockwise cases, so the flag is what separates each pair. With origin 3 and amount 0.25, the present test can only expect the top-left corner, {100, 200, 100, 50}. With clockwise set to false, the same origin and amount must give the bottom-left corner, {100, 250, 100, 50}, with texels from y = 16. With origin 2 the reversed quarter is the top-left corner, with src {0, 0, 32, 16}.

I stay with quarters because, as the comment in the test says, such a piece is a plain rectangle and one call is enough. Other amounts can cut a corner diagonally, and a single dst would not describe that. The implementation probably treats the origins symmetrically, so I expect one call from the bottom and the right as well, but running the suite has to confirm it. The comment on origin also has to list all four radial values, since 0 and 1 now have a radial meaning in the table too.

@@ -121,12 +121,13 @@
 struct FillCase {
     const char* name;
     FillMethod method;
-    // Read by method: 0 left or 1 right, 0 bottom or 1 top, and for the radial fill 2 top or 3
-    // left.
+    // Read by method: 0 left or 1 right, 0 bottom or 1 top, and for the radial fill 0 bottom, 1
+    // right, 2 top or 3 left.
     int origin;
     float amount;
     Rect dst;  // inside 100..300 x 200..300
     Rect src;  // inside the 0..64 x 0..32 sprite
+    bool clockwise = true;  // the direction of the radial fill
 };
 
 class FilledImage : public Images, public testing::WithParamInterface<FillCase> {};
@@ -137,6 +138,7 @@
     image.type = ImageType::Filled;
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
     image.SetFillAmount(c.amount);
     auto calls = Drawn();
     // A radial quarter that starts at the middle of an edge is a plain rectangle, so one call is
@@ -162,7 +164,34 @@
                  3,
                  0.25f,
                  {100, 200, 100, 50},
-                 {0, 0, 32, 16}}),
+                 {0, 0, 32, 16}},
+        FillCase{"radial_quarter_from_bottom_clockwise",
+                 FillMethod::Radial360,
+                 0,
+                 0.25f,
+                 {100, 250, 100, 50},
+                 {0, 16, 32, 16}},
+        FillCase{"radial_quarter_from_right_clockwise",
+                 FillMethod::Radial360,
+                 1,
+                 0.25f,
+                 {200, 250, 100, 50},
+                 {32, 16, 32, 16}},
+        // The same origins as the first two quarters, swept the other way into the corner beside.
+        FillCase{"radial_quarter_from_top_counter_clockwise",
+                 FillMethod::Radial360,
+                 2,
+                 0.25f,
+                 {100, 200, 100, 50},
+                 {0, 0, 32, 16},
+                 false},
+        FillCase{"radial_quarter_from_left_counter_clockwise",
+                 FillMethod::Radial360,
+                 3,
+                 0.25f,
+                 {100, 250, 100, 50},
+                 {0, 16, 32, 16},
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Images, RadialFillCoversItsShareOfTheRectangle) {
